The wfv2wdb refusal test claims that nothing may be written when an output is refused, but it only compares the names in the folder before and after the run. A link swapped for a regular file, or another file rewritten under its old name, goes unnoticed. The test should fail when anything that stood in the folder is replaced or altered, and say briefly which name changed and how. It should also cover an output reached through a chain of links or a linked folder, an input that is itself a link, a default output hard-linked to the input, and a configuration linked to the input.

The test takes `namesIn` before the run and again after it, drops `.stderr-wfv2wdb` from the second list and expects the two lists to be equal, with the message "nothing may be written". A list of names can only show that a name appeared or vanished. The one content check nearby reads `c.input` and compares it with `data`, so the input is protected, but the links and other entries beside it are compared by name alone.

Take the case with `l.wdb>a.wfv`. Suppose the tool regressed so that it removed the link `l.wdb`, wrote a new regular file there, and only then printed the usage error with status 2. Before the run the names include `a.wfv` and `l.wdb`, and after it they still do. The content of `a.wfv` is untouched as well, so today every check passes although an output was written. With a comparison of what stands at each name, the same run yields one line, "l.wdb is another kind of file", and the test fails.

The hard link case `h.wdb=a.wfv` needs a finer distinction. If `h.wdb` were unlinked and created again, it would still be a regular file, and it could even hold the same bytes. What changes is the inode: `a.wfv` keeps the old one in use, so the new `h.wdb` must get another. I therefore record the type, the inode and the content, and this case would report "h.wdb was replaced". For a symbolic link the content is its target, so a link that is pointed elsewhere shows up too.

The snapshot must not follow links or open special files. `symlink_status` and `lstat` both describe the link itself, which also works for a link whose target does not exist. Only regular files go through `readFileText`. A pipe is recorded by type and inode alone, because opening one for reading without a writer would block the test. `recursive_directory_iterator` does not descend into linked folders by default, so a link to the folder that contains it causes no loop.

I considered adding modification times, which would also catch a file rewritten with identical bytes. The folder's own time changes when the tool's standard error file is created there, though, and timestamp granularity differs between file systems, so a time would need exceptions and would still prove little. Inodes and contents catch the damage that matters. A file deleted and recreated with the same bytes could in principle get its old inode back when no other link holds it, and I accept that gap.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but `Entry` would need an equality operator, and a failure would print either raw bytes or whole wave files. A small function that returns one line per difference keeps the failure readable: the expected value is an empty vector, and the actual one names the entry and what happened to it. A map keyed by relative name also makes lookup and removal of `.stderr-wfv2wdb` simple. `std::sort` and `std::remove` are then no longer needed, so `<map>` takes the place of `<algorithm>`.

The existing cases cover the same path, a spelling with `sub/..`, one symbolic link and one hard link as the explicit output. Three further routes to the same file fit beside them: `l.wdb` pointing to `m.wdb` which points to `a.wfv`, the path `$D/here/a.wfv` where `here` is a link to `.`, and the reverse situation in which the input is given as `l.wfv` and the output is its target `a.wfv`. A check that resolved only one link, or only the output's last component, or only the output and not the input, would pass today's cases and fail one of these.

Two more cases concern outputs that the command line does not name. With `run.wdb=run.wfv` and only `$D/run.wfv` given, the default database is a hard link to the input, so the error should name `$D/run.wdb`. With `run.wcfg>run.wfv` the database name is free, but the configuration resolves to the input, and the error should name `$D/run.wcfg`. Both use the default text of `error`, since each output is the input itself and not a second output or a pipe.

I expect the tool to pass all five, because it probably compares file identity and not text, as the existing link cases already demand. The status, message and input checks stay as they are, and the new comparison still detects names that appear or vanish, so it is strictly stronger than the old one. Nothing outside this test has to change.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "tests/tools/ToolSupport.h"
 
@@ -15,10 +15,43 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> namesIn(const std::string& dir) {
+// What stands at one name; a link is described itself, not what it leads to.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  ino_t inode = 0;      // tells a file replaced by an equal one
+  std::string content;  // of a regular file; the target of a symbolic link; else empty
+};
+using Entries = std::map<std::string, Entry>;  // by the name relative to the folder
+
+Entries entriesIn(const std::string& dir) {
+  Entries out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    Entry entry;
+    entry.type = e.symlink_status().type();
+    entry.inode = st.st_ino;
+    // A pipe is never opened: reading it would wait for a writer.
+    if (entry.type == fs::file_type::regular) entry.content = readFileText(path);
+    else if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(e.path()).string();
+    out[e.path().lexically_relative(dir).string()] = entry;
+  }
+  return out;
+}
+
+// One line for each name that came, went or no longer holds what it held.
+std::vector<std::string> changesBetween(const Entries& before, const Entries& after) {
   std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().lexically_relative(dir).string());
-  std::sort(out.begin(), out.end());
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) out.push_back(name + " is gone");
+    else if (now->second.type != was.type) out.push_back(name + " is another kind of file");
+    else if (now->second.inode != was.inode) out.push_back(name + " was replaced");
+    else if (now->second.content != was.content) out.push_back(name + " has other content");
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) out.push_back(e.first + " is new");
   return out;
 }
 
@@ -38,6 +71,11 @@
       {"a.wfv", {}, {"--no-wcfg", "$D/a.wfv", "$D/sub/../a.wfv"}, "$D/sub/../a.wfv"},
       {"a.wfv", {"l.wdb>a.wfv"}, {"--no-wcfg", "$D/a.wfv", "$D/l.wdb"}, "$D/l.wdb"},
       {"a.wfv", {"h.wdb=a.wfv"}, {"--no-wcfg", "$D/a.wfv", "$D/h.wdb"}, "$D/h.wdb"},
+      {"a.wfv", {"m.wdb>a.wfv", "l.wdb>m.wdb"}, {"--no-wcfg", "$D/a.wfv", "$D/l.wdb"}, "$D/l.wdb"},
+      {"a.wfv", {"here>."}, {"--no-wcfg", "$D/a.wfv", "$D/here/a.wfv"}, "$D/here/a.wfv"},  // a linked folder
+      {"a.wfv", {"l.wfv>a.wfv"}, {"--no-wcfg", "$D/l.wfv", "$D/a.wfv"}, "$D/a.wfv"},  // the input is the link
+      {"run.wfv", {"run.wdb=run.wfv"}, {"$D/run.wfv"}, "$D/run.wdb"},  // the default output is a link
+      {"run.wfv", {"run.wcfg>run.wfv"}, {"$D/run.wfv"}, "$D/run.wcfg"},
       {"run.wcfg", {}, {"$D/run.wcfg"}, "$D/run.wcfg"},  // the configuration is named after the input
       {"run.gtkw", {}, {"--gtkw", "$D/run.gtkw", "$D/out/run.wdb"}, "$D/out/run.gtkw"},
       // The configuration would be read from, then written over, the database just written.
@@ -70,16 +108,16 @@
     }
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(in(a));
-    const std::vector<std::string> before = namesIn(dir.path());
+    const Entries before = entriesIn(dir.path());
     const ToolRun r = runTool(dir, "wfv2wdb", args);
     const std::string shown = ::testing::PrintToString(args);
     EXPECT_EQ(r.status, 2) << shown << "\n" << r.err;
     const std::string outputs = c.error.find("are one file") != std::string::npos ? "the outputs '" : "the output '";
     EXPECT_EQ(r.err, "wfv2wdb: " + outputs + in(c.output) + c.error + " (see wfv2wdb --help)\n") << shown;
     EXPECT_EQ(readFileText(dir.file(c.input)), data) << shown;
-    std::vector<std::string> after = namesIn(dir.path());
-    after.erase(std::remove(after.begin(), after.end(), ".stderr-wfv2wdb"), after.end());
-    EXPECT_EQ(after, before) << shown << ": nothing may be written";
+    Entries after = entriesIn(dir.path());
+    after.erase(".stderr-wfv2wdb");
+    EXPECT_EQ(changesBetween(before, after), std::vector<std::string>()) << shown << ": nothing may be written";
   }
 }
 
